A patch, installation or uninstall can run for a long time with nobody at the keyboard, and the wizard page does nothing to tell Windows that the computer is in use. When the idle time-out passes, the machine may go to sleep in the middle of a download or while files are being changed, and the run stalls until somebody wakes it. The computer should not go to sleep on its own while the page's task is working, while a task is being stopped and rolled back, or while the installation records are written. While a question waits for the user, normal sleep behaviour should apply.

The page polls its task from Run: it copies the status, reads the state and applies a row when that state differs from m_lastState. Everything that follows is about controls and texts. Nothing in that sequence informs Windows that work is in progress, and the same holds for the place in SetTask where a task is stopped and its thread joined. The task itself might conceivably make such a request, but its interface mentions nothing of the kind, so I assume that it does not.

That matters because the idle timer of Windows is driven mainly by user input. Someone who starts a large transfer and walks away gives none, so the machine can suspend while the task's thread is in the middle of its work. A suspended download probably loses its connection, and a suspended change of the target's files leaves the folder half done for as long as the machine sleeps.

The page is the right owner of this. It already sees the state of a task at each poll, whichever kind of task it is, and it decides when a task is released. Putting the request into the tasks would repeat it in the patch task and in the uninstall task, and neither of them covers the installation records, which the page writes itself in the Succeeded row.

Windows offers two ways to ask. SetThreadExecutionState is a single call, but with its continuous flag it replaces the calling thread's whole setting, so it would overwrite anything that other code on the GUI thread may have asked for. A power request object, made with PowerCreateRequest, is independent of such settings and carries a reason text that an administrator can read with the system's own tools. I choose the power request and ask for PowerRequestSystemRequired only, so the display may still turn off.

The request needs a handle and a little state, and the class declaration of the page stays as it is. I therefore keep both in one small object inside the anonymous namespace, reached through a function-local static. The window shows one page at a time and both Run and SetTask belong to the GUI thread, so one object without a lock is enough. Its destructor closes the handle, which also ends a request that is still active.

Set is called on every poll, so it has to be cheap and balanced. PowerSetRequest counts its calls, and a second call without a matching PowerClearRequest would leave the request active for good. Set compares the wanted value with m_asked and returns when they are equal, so only a change reaches the system. It records the wish before it tries, which means that a refused request is tried once per change and not on every turn of the loop. A refusal is ignored, because the run is still worth doing without it.

NeedsAwakeSystem decides by state. Working and Transferring are the obvious cases. AnsweredYes belongs with them, because the body is about to take the answer and go on. Succeeded is included for the sake of the records that its row writes. NotStarted, Ready and Failed have no work to protect at the moment they are polled, and an unknown state is treated the same way.

Question is the state that needs a decision. The body waits there until somebody answers, possibly for a whole night, and holding the machine awake for that long would drain a battery for nothing. A sleep does no harm to a body that only polls for an answer, so the request is dropped. When the answer is yes, the next poll that sees AnsweredYes or Working takes it up again.

The order in Run is important. The request follows the state before the row is applied, because the Succeeded row calls RunPostInstallTasksFor on the GUI thread, and no poll happens until that returns. If the order were reversed, a run whose Working state fell between two polls would write its records without protection. I also leave the call outside the m_lastState comparison. A replaced task can begin in the state that the previous one ended in, and then no row is applied, yet the request still has to be right.

Stopping a task is the case that polling cannot cover. SetTask detaches the page from the task host, and then m_task.reset() joins the thread, with a rollback included, while the GUI thread is blocked. If the user cancels during a question, the request has already been dropped at that point, so relying on the last poll would leave the rollback unprotected. SetTask therefore asks for the awake system just before the reset and lets go directly after it. Destroy releases its last task through SetTask, so closing the window is covered without a call of its own.

Take a run that is polled as Transferring, then Question, and is then cancelled. Today those polls and the join make no power call at all. With the new lines, the first Transferring poll calls Set(true), which opens the handle and sets m_held to true, and later Transferring polls return at the comparison. The Question poll calls Set(false), which clears the request. The cancel reaches SetTask, where Set(true) holds the request during the join and Set(false) clears it afterwards, so the count ends at zero.

As a second example, take a quick run whose first observed state is Succeeded. Today the row simply starts writing the records. With the new lines, NeedsAwakeSystem returns true for Succeeded, so the request is active before RunPostInstallTasksFor starts, and it ends when the task is released. If PowerCreateRequest fails and returns INVALID_HANDLE_VALUE, Open leaves m_handle null and returns false. m_held then stays false, and the later Set(false) makes no system call.

Some comments have to follow. The one in Destroy should mention that the release covers a rollback, and the one in the Succeeded row should say that the records are written while the system is held awake. The remark on unknown states says that they change nothing but the layout, which is no longer quite true, since such a state also lets the request go. I include windows.h directly because this file now calls its functions itself, although the progress bar's header already brings it in.

A test would have to observe the system's power requests, which is awkward from inside the process, so what it can pin down is mostly that the page behaves as before: the same rows and the same release of the task for the same sequence of states. By hand, powercfg /requests from an elevated prompt should list the reason text during a transfer, and should stop listing it at a question and after the end of a run. Sleep chosen by the user is not prevented, and the power policy of Windows can still overrule the request, which I consider correct.

@@ -21,10 +21,94 @@
 #include "concurrency/CXWorkerHost.h"
 #include "foundation/CXStringEdit.h"
 
+#include <windows.h>
+
 #include <cmath>
 #include <utility>
 
 namespace {
+
+// Asks Windows not to go to sleep on its own while a task works. An unattended computer could
+// otherwise reach its idle time-out in the middle of a transfer or of a change to the target's
+// files, and the run would stand still until somebody wakes it.
+// Only the system is kept awake: the display may turn off, a sleep chosen by the user goes ahead,
+// and the power policy has the last word.
+// Ownership: one object for the process, since the window shows one page at a time.
+// Threads: the GUI thread.
+class SystemAwakeRequest {
+ public:
+  static SystemAwakeRequest& Get() {
+    static SystemAwakeRequest request;
+    return request;
+  }
+
+  SystemAwakeRequest(const SystemAwakeRequest&) = delete;
+  SystemAwakeRequest& operator=(const SystemAwakeRequest&) = delete;
+
+  // Cheap when nothing changes, so that every poll may call it. A request that Windows refuses
+  // is tried again only after the next change; the run goes on without it.
+  void Set(bool awake) {
+    if (awake == m_asked) {
+      return;  // Windows counts the requests: each one set is cleared exactly once.
+    }
+    m_asked = awake;
+    if (awake) {
+      m_held = Open() && PowerSetRequest(m_handle, PowerRequestSystemRequired) != FALSE;
+    } else if (m_held) {
+      static_cast<void>(PowerClearRequest(m_handle, PowerRequestSystemRequired));
+      m_held = false;
+    }
+  }
+
+ private:
+  SystemAwakeRequest() = default;
+  ~SystemAwakeRequest() {
+    if (m_handle != nullptr) {
+      CloseHandle(m_handle);  // Ends a request still held.
+    }
+  }
+
+  // Makes the request object on the first use; false when Windows gives none.
+  bool Open() {
+    if (m_handle != nullptr) {
+      return true;
+    }
+    // Shown by the system's own tools beside the program's path, so it is not localised. The
+    // structure takes a writable string, hence the array.
+    wchar_t reason[] = L"The files of an installation are being changed.";
+    REASON_CONTEXT context = {};
+    context.Version = POWER_REQUEST_CONTEXT_VERSION;
+    context.Flags = POWER_REQUEST_CONTEXT_SIMPLE_STRING;
+    context.Reason.SimpleReasonString = reason;
+    const HANDLE handle = PowerCreateRequest(&context);
+    if (handle == nullptr || handle == INVALID_HANDLE_VALUE) {
+      return false;
+    }
+    m_handle = handle;
+    return true;
+  }
+
+  HANDLE m_handle = nullptr;
+  bool m_asked = false;  // What the last Set wanted.
+  bool m_held = false;   // Whether Windows accepted it.
+};
+
+// Whether a sleep would interrupt work when the task is seen in the state.
+bool NeedsAwakeSystem(DorvaneTaskState state) {
+  switch (state) {
+    case DorvaneTaskState::Working:
+    case DorvaneTaskState::Transferring:
+    case DorvaneTaskState::AnsweredYes:  // The body is about to go on.
+    case DorvaneTaskState::Succeeded:    // The page still writes the installation's records.
+      return true;
+    case DorvaneTaskState::Question:
+      // The body only waits, perhaps for hours: a sleep costs nothing until the answer.
+      return false;
+    default:
+      // Nothing runs yet, or the run has ended. SetTask covers the rollback of a task it stops.
+      return false;
+  }
+}
 
 // The records a successful run writes, from the window's copy of the configuration.
 void RunPostInstallTasksFor(const DorvaneWindow& window) {
@@ -140,7 +224,8 @@
   m_destroying = true;
   CXWorkerHost::GetGlobal()->WaitForGroup(this);
   // After the wait no start step is pending, so this is the last task released. Releasing it also
-  // detaches the page from the task host before the base Destroy tears the page down.
+  // detaches the page from the task host before the base Destroy tears the page down, and keeps
+  // the system awake for as long as a rollback takes.
   SetTask(nullptr);
   DorvaneWindowPage::Destroy();
 }
@@ -228,7 +313,12 @@
     if (CXTaskHost* host = CXTask::GetHost()) {
       host->DetachTask(this);
     }
+    // Asked for here as well: no poll happens during the join, and a task stopped at a question
+    // has let the request go before its rollback begins.
+    SystemAwakeRequest::Get().Set(true);
     m_task.reset();  // Stops the task and joins its thread, a rollback included.
+    // A task that takes its place asks again at its first poll.
+    SystemAwakeRequest::Get().Set(false);
   }
   m_task = std::move(task);
   if (m_task != nullptr) {
@@ -245,6 +335,10 @@
   DorvaneTaskStatus status;
   m_task->GetStatus(status);
   const auto state = status.state;
+  // Before the row, because the Succeeded row does work of its own that a sleep must not
+  // interrupt. On every poll, because a task that replaced another may start in the state the
+  // other was last seen in, and then no row applies.
+  SystemAwakeRequest::Get().Set(NeedsAwakeSystem(state));
   // A row applies once per change of state, so the buttons and titles it sets are not reset on
   // every poll.
   if (static_cast<int32_t>(state) != m_lastState) {
@@ -307,7 +401,7 @@
     case DorvaneTaskState::Succeeded: {
       DorvaneWindow* window = GetWizard();
       // The records are written before the task is released, while the page still reports itself
-      // busy.
+      // busy and the system is asked to stay awake.
       RunPostInstallTasksFor(*window);
       m_cancelButton->SetTitle(Localised("$dorvane_exit"));
       ShowButtons(true, false, false, false);
@@ -345,7 +439,7 @@
       ShowButtons(true, false, false, false);
       return;
     default:
-      return;  // An unknown state changes nothing but the layout.
+      return;  // An unknown state changes only the layout and the awake request, both in Run.
   }
 }
 
